Saving a bitmap that was loaded from a file and then drawn on does not keep faith with the file or the drawing. Once the image holds a colour that the file's colour table lacks, the whole table is given up, so entries move or vanish although there was room for the new colour. Drawing done straight on the bitmap's handle is missed, and saving returns the old file. Saving should write what the image shows now, and keep the file's table, with new colours worked in, whenever the image's colours fit the file's depth.

I start from SaveToBytes, because both problems meet there. It first returns FFileData whenever that vector is not empty. Otherwise it fills a TDibImage with the size, the depth, FPalette and the pixels, and hands it to WriteDib at FBitCount. FPalette is passed exactly as it is stored, whatever has happened to the pixels since.

WriteDib is declared to use the image's palette when it holds every colour, and the image's own colours otherwise. One new colour is therefore enough to lose the file's table. The bitmap is meant to write back the table of the file it was loaded from, and here it stops doing so after a single pixel, even when the table has plenty of room.

Take an 8-bit file with a four-entry table of 0x000000, 0x808000, 0xFF0000 and 0xFFFFFF, in the 0x00RRGGBB form that pixels use, and suppose that no pixel is white. Someone sets one pixel to blue. Today dib.Palette goes out with those four entries and without 0x0000FF, so WriteDib falls back to the colours found in the image. White disappears from the table, and the other entries may land at other indices.

With the new code the same image goes out with five entries: the original four at indices 0 to 3, and 0x0000FF at index 4. White stays although no pixel shows it, because a table of 8 bits has room for 256 colours and nothing needs its place. WriteDib then finds every colour in the palette it is given.

The second problem is the early return of FFileData. The bytes are cleared in CanvasChanged, which runs when the canvas reports a drawing call. The bitmap also gives out its HBITMAP, and the canvas gives out its device context for drawing on it directly. A FillRect of the windowing interface on that context changes the pixels without going through a drawing method of TCanvas, so CanvasChanged does not run. FFileData is still there, and saving returns the file as it was before the fill.

I cannot catch that drawing at the moment it happens, since a plain handle has no way to tell the bitmap. What can be checked is the result. SaveToBytes now collects the pixels first, decodes FFileData with ReadDib and returns the file's bytes only when both sets of pixels are equal. An untouched bitmap still gives its file back byte for byte, and one that was painted through its handle is encoded from its pixels.

The price is one decode for each save of an unchanged bitmap. I considered keeping a checksum of the pixels from the time of loading, but that needs another member in the class, and it would have to be kept in step wherever FFileData is set. Dropping FFileData as soon as a handle is given out is worse, because merely drawing a bitmap somewhere may ask for its context, and then a form that only showed its glyphs would lose their original bytes.

CanvasChanged keeps clearing FFileData. It is cheap, and it spares a decode when the change is already known. I put a comment on it that says the other way of drawing is found at saving, so that nobody reads the clearing as the complete rule.

For the table I want three properties. A colour that the image still shows keeps its index, new colours go into free room before anything is overwritten, and an entry is given up only when the table is full. UpdatePalette does this by crossing off the image's colours against the table from the front. An entry that crosses nothing off is spare: either no pixel has its colour, or an earlier entry already holds the same colour.

The spare places always suffice. If the image has no more colours than the capacity, the entries that are not kept plus the room behind the table are at least as many as the colours still missing. That is why the overwriting branch can advance through the spare list without a bounds check. The check on the number of colours before it is what makes this hold.

The tight case is 1 bit a pixel. Take a table of 0x000000 and 0xFFFFFF, an image that is entirely white, and one pixel drawn in red. The table is already at its capacity of 2, white is kept at index 1, and black is spare, so the result is 0xFF0000 and 0xFFFFFF. At present the stored table of black and white is passed on without red, and which index white then gets is left to WriteDib.

When the image has more colours than the depth can hold, UpdatePalette gives the table back untouched, WriteDib raises EWriteError as it is declared to, and the existing handler takes over. I leave that path alone and do not try a depth in between, since the depth that callers get there is a separate matter. An image without a table, such as one of 24 bits, also passes through unchanged. At 4 bits, WriteDib still prefers the standard table when all the colours are in it, so this matters there for glyphs with other colours.

I update the table at saving and not while drawing. A canvas may make hundreds of calls between two saves, and a colour drawn early may be painted over later, so only the final pixels say what the table needs. It also leaves FPalette as the file's own table, so a second save after more drawing starts again from the original entries and not from an earlier compromise. Counting the colours stops as soon as there are more than the capacity, which keeps it short for images of many colours.

Tests should pin down the table through ReadDib on the saved bytes. One case adds a colour to a short 8-bit table and expects the old entries at their indices with the new one behind them. Another uses the full 1-bit table above and expects red at index 0 and white at index 1. A third loads a file, fills a rectangle through the canvas's context with the plain FillRect, and expects the reloaded image to show it. A last one saves an untouched bitmap whose context was asked for and expects the original bytes.

@@ -6,6 +6,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// How many colours the table of a depth has room for; 0 for a depth without one.
+std::size_t PaletteCapacity(int BitCount) {
+  return BitCount <= 8 ? std::size_t(1) << BitCount : 0;
+}
+
+// The different colours of Pixels in the order they first appear. It stops at
+// the first colour beyond Limit: a longer result only says there are too many.
+std::vector<std::uint32_t> DistinctColors(std::span<const std::uint32_t> Pixels,
+                                          std::size_t Limit) {
+  std::vector<std::uint32_t> colors;
+  std::unordered_set<std::uint32_t> seen;
+  for (std::size_t i = 0; i < Pixels.size(); ++i) {
+    if (i > 0 && Pixels[i] == Pixels[i - 1]) continue; // images are mostly runs
+    if (!seen.insert(Pixels[i]).second) continue;
+    colors.push_back(Pixels[i]);
+    if (colors.size() > Limit) break;
+  }
+  return colors;
+}
+
+// The colour table of a file with the colours of Pixels that it lacks worked
+// in. A colour the image shows keeps its index; new ones go behind the table
+// while it is shorter than Capacity, then in place of entries that no pixel
+// needs. The table comes back as it was when there is none, or when the image
+// has more colours than Capacity.
+std::vector<std::uint32_t> UpdatePalette(std::vector<std::uint32_t> Palette,
+                                         std::span<const std::uint32_t> Pixels,
+                                         std::size_t Capacity) {
+  if (Palette.empty() || Palette.size() > Capacity) return Palette;
+  const std::vector<std::uint32_t> colors = DistinctColors(Pixels, Capacity);
+  if (colors.size() > Capacity) return Palette;
+
+  // An entry is spare when no pixel has its colour or an earlier entry holds it too.
+  std::unordered_set<std::uint32_t> missing(colors.begin(), colors.end());
+  std::vector<std::size_t> spare;
+  for (std::size_t i = 0; i < Palette.size(); ++i)
+    if (missing.erase(Palette[i]) == 0) spare.push_back(i);
+
+  // The colours fit Capacity, so the room behind the table and the spare
+  // entries together are enough for the missing ones.
+  auto next = spare.begin();
+  for (const std::uint32_t color : colors) {
+    if (!missing.contains(color)) continue;
+    if (Palette.size() < Capacity)
+      Palette.push_back(color);
+    else
+      Palette[*next++] = color;
+  }
+  return Palette;
+}
+
+} // namespace
 
 // The canvas makes its memory context when first drawn on and drops it when
 // the bitmap gets another image, so the next drawing selects the new one.
@@ -53,6 +111,8 @@
   return FCanvas.get();
 }
 
+// Hears of what the canvas's own methods draw. Drawing straight on a handle
+// goes unheard; SaveToBytes finds it by comparing the pixels.
 void TBitmap::CanvasChanged(TObject*) {
   FFileData.clear();
   Changed();
@@ -146,14 +206,17 @@
 
 std::vector<std::uint8_t> TBitmap::SaveToBytes() const {
   if (!FImage) return {};
-  if (!FFileData.empty()) return FFileData;
   TDibImage dib;
+  const std::uint32_t* bits = GetBitmapBits(FImage);
+  dib.Pixels.assign(bits, bits + std::size_t(FWidth) * FHeight);
+  // The file's bytes serve only while they show the image: drawing through a
+  // handle changes the pixels without a word to the bitmap.
+  if (!FFileData.empty() && ReadDib(FFileData).Pixels == dib.Pixels) return FFileData;
   dib.Width = FWidth;
   dib.Height = FHeight;
   dib.BitCount = FBitCount;
-  dib.Palette = FPalette;
-  const std::uint32_t* bits = GetBitmapBits(FImage);
-  dib.Pixels.assign(bits, bits + std::size_t(FWidth) * FHeight);
+  // FPalette stays the file's own, so each save starts from the original table.
+  dib.Palette = UpdatePalette(FPalette, dib.Pixels, PaletteCapacity(FBitCount));
   try {
     return WriteDib(dib, FBitCount, true);
   } catch (const EWriteError&) {
